The arena part of the race HUD is awkward to change. The radar's picture is first built under the general HUD node and then moved into the arena group, which works only if that group already exists, and only a comment says so. The same function also sets up the radar's markers and camera in the scene. In the arena group, the row shared by the countdown and the checkpoints is spelled out again for every widget. Please tidy this up so that the dependency is plain in the code and the row is stated once. The HUD must look and behave as it does now.

The function `Radar` does two jobs that have little in common. It creates the `ArenaRadar` scene object with its player and checkpoint markers and the camera's `ArenaRadar` component. It then builds a HUD node called `RadarView`, with a frame and a texture widget. The only link between the two halves is the assignment of `tex` to `radar->texture`.

The awkward part is where the picture is built. `RadarView` is created under `hud`, and the last statement moves it under `parts->arena` with `SetParent`, keeping the world position. That statement dereferences a field that `ArenaParts` fills, so calling `Radar` before `ArenaParts` would go through an unset reference. Nothing in the signature of `Radar` tells a maintainer this. The comment above the move and the one at the top of the file are the only warnings.

I want the compiler to carry that rule. `ArenaParts` returns the group it creates, and the function that builds the picture takes that group as a parameter. `BuildHud` then has to hold the arena group before it can ask for the picture, and both ordering comments become unnecessary. I considered keeping one function and only replacing its `hud` parameter with the arena group. That would fix the order but leave the camera setup and the widget layout mixed, so I split it: `RadarWorld` builds the scene side and returns its `ArenaRadar`, while `RadarView` builds the widgets and connects the texture.

The position has to come out the same. Take a `kRankBoxX` of -570 and a `kRowY` of 480 as an example. Today the view is placed at (-570, 235) under `hud` and then moved into `ArenaHud`, which itself sits at (0, 0) under `hud`. Since the world pose is kept, its local position in the group is again (-570, 235). In the new code the view is placed at (-570, 235) directly under `ArenaHud`, which is the same point. This relies on `Kit::Node` treating x and y as a local position and leaving the scale at one, which is probably so but is worth checking.

`ArenaParts` has a smaller repetition of its own. The expression `kRowY - 100` appears five times, for the two backings, the check icon and the two labels. With `kRowY` at 480 each of them gives 380, and moving the row means changing all five together. A single local `y` gives the same 380 to the same five calls. I keep it local because it describes only this group's row, and I leave the radar's own offset of 245 alone because that belongs to a different place on the screen.

One difference in timing deserves thought. The view is now created under a group that starts inactive, whereas before it was created under `hud` and moved afterwards. A component added to an active object in an awake scene wakes at once, so the frame and the texture widget may have woken briefly during the build. Now they wake when the arena group is first shown, just as the countdown and checkpoint widgets in that group already do. Their size, depth and texture reference are plain settings made beforehand, so I expect no visible effect.

The rest of the wiring keeps its meaning. `parts->radar` still receives the scene object, now at the end of `RadarWorld`, and `parts->arena` is still set in `ArenaParts`. In `BuildHud` the scene object is still created after the speedometer and before the picture, because `RadarWorld(parts)` is evaluated as an argument of the `RadarView` call. The view also remains the last child added to the arena group. No caller outside this code is affected, because these are internal helpers.

A test of the built HUD should check that `RadarView` is a child of `ArenaHud` at local position (`kRankBoxX`, `kRowY - 245`), and that the `texture` of the `ArenaRadar` component is the `RadarTexture` widget. It should also check that the countdown and checkpoint widgets all sit at `kRowY - 100`. Switching the arena group on and off should show and hide the radar's picture with it.

@@ -3,8 +3,8 @@
  * objects that drive them. BuildHud puts HudModeParts and HUDText on one node, then passes them to
  * helpers that create widgets and store references in their fields. LevelManager receives the
  * HUDText, the drift panel and the wrong-way sign. Later, HudModeParts reads the game mode when
- * the node is enabled and switches whole groups on or off. The arena group must be built before
- * the radar, whose view is moved into it.
+ * the node is enabled and switches whole groups on or off. The radar has two sides: a camera with
+ * its markers in the scene, and a picture that belongs to the arena group.
  */
 #include "scenes/HudBuilder.h"
 
@@ -134,15 +134,18 @@
     flash->onFinish.emplace_back([flash] { flash->Reverse(0.2f); });
 }
 
-// Arena: the countdown under the time, the checkpoints under the drift box.
-void ArenaParts(const Kit& k, HUDText* h, HudModeParts* parts, GameObject* hud) {
+// Arena: the countdown under the time, the checkpoints under the drift box. Returns the group, so
+// that the radar's picture can be built in it too.
+GameObject* ArenaParts(const Kit& k, HUDText* h, HudModeParts* parts, GameObject* hud) {
     GameObject* arena = Kit::Node("ArenaHud", hud, 0, 0, false);
-    k.Image("CountDownBack", arena, "button_red", 0, kRowY - 100, 200, 80);
-    h->countDownTimer = Kit::Label("CountDownTimer", arena, "000", 0, kRowY - 100, 180, 56);
-    k.Image("CheckpointBack", arena, "panel", kDriftBoxX, kRowY - 100, 260, 70, kBox);
-    k.Image("CheckpointIcon", arena, "check", kDriftBoxX - 85, kRowY - 100, 46, 46);
-    h->checkpoint = Kit::Label("Checkpoint", arena, "0", kDriftBoxX + 25, kRowY - 100, 170, 40);
+    const int y = kRowY - 100;  // the centre line both boxes share
+    k.Image("CountDownBack", arena, "button_red", 0, y, 200, 80);
+    h->countDownTimer = Kit::Label("CountDownTimer", arena, "000", 0, y, 180, 56);
+    k.Image("CheckpointBack", arena, "panel", kDriftBoxX, y, 260, 70, kBox);
+    k.Image("CheckpointIcon", arena, "check", kDriftBoxX - 85, y, 46, 46);
+    h->checkpoint = Kit::Label("Checkpoint", arena, "0", kDriftBoxX + 25, y, 170, 40);
     parts->arena = arena;
+    return arena;
 }
 
 // Training: the three cup thresholds under the rank box.
@@ -202,9 +205,9 @@
     lm.driftUI = drift;
 }
 
-// The arena radar: a camera high above the car, turning with it, draws the track and two
-// markers (only it sees their layer) into a texture shown under the rank box.
-void Radar(const Kit& k, HudModeParts* parts, GameObject* hud) {
+// The arena radar's scene side: a camera high above the car, turning with it, draws the track and
+// two markers (only it sees their layer) into a texture, which RadarView puts on the screen.
+ArenaRadar* RadarWorld(HudModeParts* parts) {
     const int uiLayer = LayerMask::NameToLayer("UI") < 0 ? 5 : LayerMask::NameToLayer("UI");
     GameObject* world = GameObject::Create("ArenaRadar");
     // Inactive from the start, so the camera does not draw until HudModeParts shows the radar in
@@ -245,19 +248,20 @@
     auto* radar = camGo->AddComponent<ArenaRadar>();
     radar->player = player->transform();
     radar->checkpoint = check->transform();
-
+    parts->radar = world;
+    return radar;
+}
+
+// The radar's picture under the rank box, part of the arena group and shown with it.
+void RadarView(const Kit& k, ArenaRadar* radar, GameObject* arena) {
     // Shares the space under the rank box with the cup rows. They do not collide because
     // HudModeParts shows one in the arena and the other in training.
-    GameObject* view = Kit::Node("RadarView", hud, kRankBoxX, kRowY - 245);
+    GameObject* view = Kit::Node("RadarView", arena, kRankBoxX, kRowY - 245);
     k.Image("RadarFrame", view, "panel", 0, 0, 236, 236, kBox);
     auto* tex = Kit::Node("RadarTexture", view)->AddComponent<TextureImage>();
     tex->SetDimensions(216, 216);
     tex->setDepth(1);
     radar->texture = tex;
-    parts->radar = world;
-    // Reads parts->arena, so ArenaParts must have run first. Keeping the world position leaves the
-    // view where the HUD coordinates placed it.
-    view->transform()->SetParent(parts->arena->transform(), true);  // shown with the arena parts
 }
 
 // The 3D cup's picture over the results windows (shown and hidden with the cup object).
@@ -288,10 +292,10 @@
     auto* parts = hud->AddComponent<HudModeParts>();
     auto* h = hud->AddComponent<HUDText>();
     TopRow(k, h, parts, hud);
-    ArenaParts(k, h, parts, hud);
+    GameObject* arena = ArenaParts(k, h, parts, hud);
     CupRows(k, h, parts, hud);
     SpeedMeter(k, hud);
-    Radar(k, parts, hud);
+    RadarView(k, RadarWorld(parts), arena);
     lm.Huds = h;
 
     TextLabel* hintLabel = Kit::Label("Hint", hud, "", 0, 110, 700, 44, 6);
